Reading a line in a large text box is slow. When a screen reader asks for the line or paragraph at, before or after an offset, the box copies and converts up to a million characters around that offset, even if the line is eighty characters long. This happens again as the user moves from line to line.

The cost should follow the length of the lines involved. A very long line may still cost about what it does now. Reading back an edited range for a report should also stop taking about twice the characters it uses. Texts and offsets returned must stay the same.

The expensive path is `around`, which answers requests for the text before, at or after an offset. For a line or paragraph boundary it sets `reach` to `kMaxText / 2`, which is 524288, and reads that far on both sides of the offset. Only then does `TextSegments::find` look for the line. In a big box, each such request far from both ends of the text therefore copies at least 1048576 characters out of the document and converts them. Most of that work goes to text that has no part in the answer.

Take a text of 3000000 characters in lines of 80, each count including its line end, and a request for the line at offset 1000010. Today the window runs from 475722 to 1524298, and the answer is the range 1000000 to 1000080. With a first reach of `kNearby`, 4096, the window runs from 995914 to 1004106. The line is found at 4086 to 4166 inside that piece, and adding 995914 gives the same 1000000 to 1000080, from 8192 characters read.

A small window is only safe if I can tell when its answer is final. A line is delimited by "\n" alone, so a range that starts after the first character of the piece has a line end before it, and widening to the left cannot move that start. Likewise, a range that ends before the end of the piece stops at a line end that is already in view. If the range touches an edge of the piece, that edge may have cut it short, unless the edge is also the start or the end of the whole text.

The same test has to hold for the lines before and after the offset. When nothing precedes the line in the piece, the answer is an empty range at the piece's start; when nothing follows, it is an empty range at the piece's end. Both touch an edge, so both lead to a wider look unless the text really ends there. A line end that happens to be the last character of the piece also triggers one unneeded wider look, which costs a little time but gives the right result.

When the range is not settled, I multiply the reach by 16 and cap it at `kMaxText / 2`. The reaches are then 4096, 65536 and 524288. The last one gives exactly the window used today, and its answer is accepted whether or not it touches an edge. A line longer than that window therefore still comes in part, with the same part and the same offsets.

For a middling case, take a line from 1000000 to 1100000 and a request at offset 1050000. The first window, 1045904 to 1054096, holds no line end, so the range touches both edges. The second, 984464 to 1115536, contains the whole line at 15536 to 115536. In all, 139264 characters are read instead of 1048576, for the same answer.

The worst case is a line that needs the widest window. It then costs 8192 plus 131072 plus 1048576 characters, about 13 percent more than now. Doubling the reach at each step would read nearly twice the final window by the end, so I prefer few, large steps. I accept this small extra cost because lines of that length are probably rare next to ordinary ones, and the total stays bounded.

Words, sentences and characters keep their single look with a reach of 4096. Their boundaries follow Unicode rules that can depend on context further back, such as how a run of flag symbols pairs up, so the edge test that is sound for "\n" does not carry over. Starting them with a smaller window could change an answer, and the large cost is in the lines anyway. The loop therefore widens only when `lines` is true.

Another option is to remember the last piece read and answer the next request from it. That would need invalidation on each change of the document, and the first request after a key press would still pay for the million characters. Walking the document directly for line ends would avoid the copies, but it would have to repeat the rules for separators and cuts that `readable` already applies through `DocumentFiller::toCopiedText`. Widening keeps the reading and the searching where they are.

The second waste is in the `readable` overload that takes a document. It asks `TextCuts::heldText` for up to `2 * limit + 1` positions, and the other overload at once truncates the result to `limit + limit / (BlockCutter::kBlockLength / 2) + 1`. The code that reports edits to assistive technology calls it with the position of each change, so it runs while a large text goes into the box. With a limit of 16384, up to 32769 characters are read and all but 16393 are dropped unread.

Held text has one character for each document position, a cut included, so reading only 16393 positions gives the same string that the truncation leaves today. I put that length in one small helper used by both overloads, so the amount read and the amount kept cannot drift apart. The truncation in the string overload stays, because callers also hand it removed text of any length. The comment that states the `2 * limit + 1` bound becomes looser than what is read and has to change too.

Tests should compare answers, since timing is a poor thing to assert. Useful cases are a line that ends exactly at the edge of the first window, lines longer than 8192 and 131072 characters, and one longer than the widest window. Each should be asked for at, before and after an offset, with offsets near the start and the end of the text, where an empty answer is correct. For edit reports, a range longer than the limit with cuts inside it should still give exactly `limit` characters.

@@ -15,8 +15,46 @@
 
 // The character, word or sentence at an offset is looked for this far on
 // either side of it: a word is rarely longer, and screen readers ask for one
-// at every caret move.
+// at every caret move. A line is looked for this far first.
 constexpr int kNearby = 4096;
+
+// A line is looked for at most this far on either side of the offset, so that
+// what is read for it stays within what one text answer holds.
+constexpr int kFarthest = TextBoxAccessible::kMaxText / 2;
+
+// How many times farther a line is looked for each time it was not found
+// whole. The steps are few and large, so that the looks before the last one
+// add little to the cost of a very long line.
+constexpr int kWiden = 16;
+
+// The offsets [from, to) of the text that are read to look around an offset.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The span goes `reach` to either side of the offset, or to the end of the text that is nearer.
+// For example, with reach 4096, offset 10000 gives 5904 to 14096 (or the end of the text); offset
+// 100 starts at 0.
+Span spanAround(int offset, int reach, int count) {
+    return {std::max(offset, reach) - reach, count - offset > reach ? offset + reach : count};
+}
+
+// Whether a line found in the span, at offsets relative to its start, is the one that a wider span
+// gives too. A line that touches an edge of the span may go on past it, and an empty answer there
+// may only mean that the next line is out of the span; at an end of the text neither can be.
+bool isWholeLine(const TextSegments::Range &found, const Span &span, int count) {
+    const bool startHolds = span.from == 0 || found.start > 0;
+    const bool endHolds = span.to == count || found.end < span.to - span.from;
+    return startHolds && endHolds;
+}
+
+// How many held characters are read to give `limit` characters of the text: a
+// cut among them gives none, and cuts are taken to be half a block apart or
+// more.
+constexpr int heldLength(int limit) {
+    return limit + limit / (BlockCutter::kBlockLength / 2) + 1;
+}
 
 } // namespace
 
@@ -89,7 +127,7 @@
 
 QString TextBoxAccessible::readable(QString text, int limit) {
     // A huge text is not read whole; the cuts in what is read do not count.
-    text.truncate(limit + limit / (BlockCutter::kBlockLength / 2) + 1);
+    text.truncate(heldLength(limit));
     DocumentFiller::toCopiedText(text);
     text.truncate(limit);
     return text;
@@ -97,11 +135,11 @@
 
 QString TextBoxAccessible::readable(const QTextDocument &document, int position, int length,
                                     int limit) {
-    // The end stops before the document's closing paragraph end. No more than 2 * limit + 1
-    // positions are read, whatever `length` is.
+    // The end stops before the document's closing paragraph end. Whatever `length` is, no more
+    // positions are read than the held characters that the answer is made from.
     const int end = std::min(position + length, document.characterCount() - 1);
-    return readable(TextCuts::heldText(document, position, std::min(end, position + 2 * limit + 1)),
-                    limit);
+    const int readEnd = std::min(end, position + heldLength(limit));
+    return readable(TextCuts::heldText(document, position, readEnd), limit);
 }
 
 QString TextBoxAccessible::around(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -120,18 +158,21 @@
     }
     const bool lines =
         boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
-    const int reach = lines ? kMaxText / 2 : kNearby;
-    // The window starts `reach` before the offset, or at 0. For example, with reach 4096, offset
-    // 10000 reads from 5904 to 14096 (or the end of the text); offset 100 reads from 0. Lines get
-    // kMaxText / 2 on each side, so the window stays within what text() gives.
-    const int from = std::max(offset, reach) - reach;
-    const QString piece = text(from, count - offset > reach ? offset + reach : count);
-    // TextSegments works in the piece's own offsets, so the offset is passed relative to `from`
-    // and the range it finds is shifted back by `from`.
-    const TextSegments::Range found = TextSegments::find(piece, boundaryType, side, offset - from);
-    *startOffset = from + found.start;
-    *endOffset = from + found.end;
-    return piece.mid(found.start, found.end - found.start);
+    // Most lines are short, so a line is looked for nearby first, and farther only while it is not
+    // found whole. The farthest look is the last: a line longer than that comes in part.
+    for (int reach = kNearby;; reach = std::min(reach * kWiden, kFarthest)) {
+        const Span span = spanAround(offset, reach, count);
+        const QString piece = text(span.from, span.to);
+        // TextSegments works in the piece's own offsets, so the offset is passed relative to
+        // `span.from` and the range it finds is shifted back by it.
+        const TextSegments::Range found =
+            TextSegments::find(piece, boundaryType, side, offset - span.from);
+        if (lines && reach < kFarthest && !isWholeLine(found, span, count))
+            continue;
+        *startOffset = span.from + found.start;
+        *endOffset = span.from + found.end;
+        return piece.mid(found.start, found.end - found.start);
+    }
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
